The PullReader tests never read an object of texts through `read_text_members`, so its rule for a name given twice can break without a failing test here. Please cover both choices of that rule, the promise that members are added to what the map already holds, and the refusal of a few other shapes. Callers rely on the refusal to fall back to the general reader.

The header promises three things about `read_text_members`. It adds an object's string members to the map it is given, it answers false for any other shape, and it treats a repeated name according to `RepeatedName`. None of the tests here calls it. If `KeepLast` started to keep the first text, or `Refuse` started to accept a repeat, these tests would still pass. The damage would be quiet, because the header describes these maps as the store's entries and a locale's table, where a wrong text looks like any other text.

I want a small helper beside the existing string helpers, of the same kind: it takes the input, returns an optional, and gives no value when the read fails or input is left over. The `at_end` check matters because a reader that stops early on a longer text should not count as having taken it. The helper takes the `RepeatedName` as a parameter, so one input can be read under both rules. I considered comparing against `parse`, but that means mapping `RepeatedName` onto `reject_duplicates` and converting a `Value` into a `TextMap`. For inputs this short, the expected map written out is clearer and does not depend on a second reader.

The main example is `{"a":"1","b":"2","a":"3"}`. At present no test here says what it should give. With the new test, `KeepLast` must give `a` as `3` and `b` as `2`, and `Refuse` must give no map. I put `b` between the two members named `a` so that the repeat is not adjacent to the first. A second form writes the repeated name as `\u0061`, which decodes to `a`. It must behave the same way, because `read_object` decodes names with `read_string`, and `read_text_members` is probably built on it. A comparison of raw name bytes would miss this case.

The refused shapes need to fail under both rules, since none of them repeats a name. I pick a number and a `null` as member values, an array instead of an object, a trailing comma, and an object that is never closed. For example, `{"a":"1","b":2}` starts with a valid member and fails only at the second, so it must give no map even though one text has already been read. I do not check what the map holds after a failure, because the header makes no promise about that.

The adding behaviour needs its own test, because the helper always starts from an empty map. There I start with `a` as `1` and read an object holding `b` and `c`, then expect all three. The text of `b` contains `\u00e9`, so a member's text is also checked as decoded, and `c` is empty, so an empty text must still create an entry. I leave out the case where the map already holds a name that the object gives once, because the header's wording about repeats speaks of one object and does not settle it.

@@ -23,6 +23,14 @@
     PullReader reader(literal);
     std::string out = "left over from before";
     if (!reader.read_string(out) || !reader.at_end())
+        return std::nullopt;
+    return out;
+}
+
+std::optional<TextMap> pulled_texts(std::string_view object, RepeatedName repeated) {
+    PullReader reader(object);
+    TextMap out;
+    if (!read_text_members(reader, out, repeated) || !reader.at_end())
         return std::nullopt;
     return out;
 }
@@ -168,5 +176,31 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+TEST(PullReaderTextMembers, a_name_given_twice_keeps_its_last_text_or_refuses_the_object) {
+    // The second form writes the repeated name with an escape: it is still the same name.
+    for (const std::string_view object : {R"({"a":"1","b":"2","a":"3"})", R"({"a":"1","b":"2","\u0061":"3"})"}) {
+        SCOPED_TRACE(object);
+        EXPECT_EQ(pulled_texts(object, RepeatedName::KeepLast), (TextMap{{"a", "3"}, {"b", "2"}}));
+        EXPECT_FALSE(pulled_texts(object, RepeatedName::Refuse).has_value());
+    }
+}
+
+TEST(PullReaderTextMembers, any_other_shape_is_refused_under_both_rules) {
+    for (const std::string_view text :
+         {R"({"a":"1","b":2})", R"({"a":null})", R"(["a"])", R"({"a":"1",})", R"({"a":"1")"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(pulled_texts(text, RepeatedName::KeepLast).has_value());
+        EXPECT_FALSE(pulled_texts(text, RepeatedName::Refuse).has_value());
+    }
+}
+
+TEST(PullReaderTextMembers, members_are_added_to_what_the_map_holds) {
+    PullReader reader(R"({"b":"caf\u00e9","c":""})");
+    TextMap out{{"a", "1"}};
+    ASSERT_TRUE(read_text_members(reader, out, RepeatedName::Refuse));
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(out, (TextMap{{"a", "1"}, {"b", "caf\xc3\xa9"}, {"c", ""}}));
+}
+
 }  // namespace
 }  // namespace framework::json
